The birthday text always puts "ans" after the age, so a one-year-old shows as "(1 ans)" and a birth year still to come gives a negative age. Ages below two should read "an", and a future birth year should show just the day and month, so that the text is correct French and makes sense.

TexteAnniversaire returns an empty text for an invalid date and the day and month alone when the year is AnneeInconnue. In every other case it appends the result of CalculeAge between " (" and " ans)". That suffix is fixed, so the number has no influence on the wording. The number is not checked either: CalculeAge gives the age reached this year, which is negative when the birth year lies after the current one.

With the clock in 2026, a birth date of 12 March 2025 gives "12 mars (1 ans)" today and will give "12 mars (1 an)". A birth date of 12 March 2027 gives "12 mars (-1 ans)" today and will give "12 mars". French uses the plural from two on, so a child born this year reads "(0 an)". I keep the zero because it is a real age under the rule of CalculeAge, whereas a negative number is not an age at all.

I put the wording in a small local function, TexteAge, which returns an empty text when there is no age to show. TexteAnniversaire then drops the parentheses along with the age, which is the same form it already uses for an unknown year. Making CalculeAge clamp or reject negative values would be the wrong place: it is a public function that returns a number, and other code may rely on the plain difference. The test on AnneeInconnue stays ahead of the new code, since 1850 would otherwise produce a large but well-formed age.

The anniversary panel passes the stored birth date straight to TexteAnniversaire, so it picks up the new wording without any change. Ages of two or more keep their text, including "12 mars (51 ans)" for 1975. With the clock fixed, a test should pin down birth years giving ages 2, 1, 0 and -1, because the wording changes between 2 and 1 and the parentheses disappear between 0 and -1. The cases for 1850 and for an invalid date deserve to stay beside them.

@@ -28,6 +28,16 @@
     if (dates && i.date.isValid() && j.date.isValid())
         return j.date < i.date;
     return i.texte > j.texte;
+}
+
+// The age as shown after a birthday: "51 ans", but "1 an" and "0 an" (French
+// takes the plural from two on). Empty for a birth year still to come.
+QString TexteAge(const QDate &naissance)
+{
+    const int age = CalculeAge(naissance);
+    if (age < 0)
+        return {};
+    return QString::number(age) + (age < 2 ? QStringLiteral(" an") : QStringLiteral(" ans"));
 }
 
 } // namespace
@@ -126,7 +136,10 @@
         return {};
     if (naissance.year() == AnneeInconnue)
         return TexteJourMois(naissance);
-    return TexteJourMois(naissance) + QStringLiteral(" (") + QString::number(CalculeAge(naissance)) + QStringLiteral(" ans)");
+    const QString age = TexteAge(naissance);
+    if (age.isEmpty())
+        return TexteJourMois(naissance);
+    return TexteJourMois(naissance) + QStringLiteral(" (") + age + QLatin1Char(')');
 }
 
 } // namespace oxi
